After a zoom, the sharp picture replaces the blurred backdrop piece by piece from the top left corner, whatever the user zoomed in on. On a dense drawing, the spot under the cursor can stay blurred until the rows above it are finished.

The sharp picture should start at the point the zoom keeps in place and spread outwards from there. If there is no such point, as with a pan by part of a pixel, or if it lies outside the view, it should start at the middle of the view. The first piece should be a small one, because the drawing may be dense there.

After a zoom, `startRefining` clears the picture and makes the whole of `shownRect()` pending. From then on, `nextPiece` decides which part of `pending` becomes sharp next. It takes `*pending.begin()`, which is the leftmost rectangle of the topmost band in the region, and cuts a piece of height `PieceSide` from its top left corner. The order is therefore that of reading a page, and nothing about the zoom affects it.

That order is the wrong one for the person zooming. Someone who turns the wheel over a detail wants to see that detail sharply, and its position in the view can be anywhere. The comment on the piece constants says that the widest piece of a dense drawing is still a part of a frame, so a view takes many pieces and the wait can be noticeable.

Take a view of 1000 by 800 pixels and a zoom by 1.25 that keeps the point (600, 400) in place. With the present lines, the first piece starts at (0, 0). Even if every piece has the full `WidestPiece` of 128 pixels, a row takes eight pieces, and the point lies in the row that starts at 384, below twelve other rows. About a hundred pieces come before it.

The information needed for a better order is already in the class. `startRefining` stores the previous transform in `backdropTransform` and then sets `transform` to the new one. The product `backdropTransform.inverted() * transform` maps a pixel of the old view to its place in the new one. The point that a zoom keeps in place is the fixed point of that map, so I can compute it in `nextPiece` without a cursor position from the caller and without a new member. `RenderScene` hands each layer only a painter, the drawables and a deadline, and that call can stay as it is.

For an affine map, the fixed point solves two linear equations, and I solve them with the determinant in `focusOf`. In the example, `m11` and `m22` are 1.25, `dx` is -150 and `dy` is -100. The determinant is 0.0625, and the result is (600, 400), as it should be. Solving the general affine case costs no more than the pure scale, and it also gives the right point when the view turns about a point.

Some changes have no usable fixed point. A pan by half a pixel has scale factors of 1, so the determinant is zero and the division must not happen. Scale factors that come out of an inversion may also differ from 1 by rounding alone, so I compare the determinant with the square of a small tolerance, `NoZoom`. For a uniform zoom, this means that a factor within a millionth of 1 counts as a pan. In these cases the middle of the view is the best guess, and for a view of 1000 by 800 pixels `center()` gives (499, 399).

A fixed point can also lie far outside the view, for example when a command jumps to another part of the drawing. Clamping it to the nearest edge would start the sharp picture in a corner again for no good reason. I use the middle there as well. A map that is not affine gets the same answer.

With the focus known, `nextPiece` picks the rectangle of `pending` whose closest pixel is nearest to it. `std::min_element` over the region is enough, since a `QRegion` can be iterated as rectangles, which the present `pending.begin()` already relies on. The pass over the rectangles happens once per piece, and I expect it to be small next to the walk over the drawables that every piece makes. Squared distances in `int` suffice for any realistic view size.

Inside the chosen rectangle, the piece lies in the row that holds the nearest pixel. I keep rows at multiples of `PieceSide` instead of centring them on the focus. Pieces cut at arbitrary heights would split `pending` into many thin bands, and those would have to be drawn as slivers later. With fixed rows, the region has roughly a left and a right remainder in each row that has been started, apart from the cuts that changes make in it.

Horizontally, the piece is centred on the focus and then clamped into the rectangle, which covers the three possible positions. If the rectangle lies to the right of the focus, the piece starts at its left edge. If it lies to the left, the piece ends at its right edge: for columns 0 to 583, a focus at 600 and a width of 64, the piece covers 520 to 583. If the rectangle is narrower than the piece, the left bound and the upper bound of the clamp are equal, so `std::clamp` stays valid. In every case the piece contains the nearest pixel, so its intersection with `pending` is not empty and each piece makes progress.

In the example with the narrowest width, the first piece now covers columns 584 to 615 and rows 384 to 415, with the focus inside it. Afterwards, the closest pending pixels to the right and below are both 16 pixels away, while those to the left and above are 17 away. The right side comes first in the region's order, so the second piece starts at column 616. The sharp area then grows around the focus.

The new order makes one detail of the sizing worse. The width is limited by the pace and by twice `lastPiecePixels`, and both values carry over from the previous sharp picture. Its last pieces now lie farthest from the focus, where the drawing may well be empty and quick, while the next sharp picture starts where it is perhaps densest. A wide first piece there could overrun the frame. So `startRefining` sets `lastPiecePixels` to zero. The limit then gives zero pixels, and the first piece has the width of `PieceSide`.

From there the existing limit lets the width grow again: a full first piece of 32 by 32 pixels allows 64 for the second and 128 for the third, if the time left permits. The price is a couple of extra narrow pieces after each zoom, which I accept for a steadier first frame. I considered resetting `pixelsPerMillisecond` too, but zero pixels already decide the minimum, and the pace is probably measured afresh after every piece.

A test should zoom about a point away from the top left corner, draw with an expired deadline, and check that the picture is sharp at that point while the corner still shows the backdrop. A second case should pan by half a pixel and expect the middle to be sharp first. A third should use a zoom whose fixed point lies outside the view and expect the middle again. Each case should then go on drawing frames until `refining()` is false and compare the finished picture with one drawn whole, because the order must not affect the result.

@@ -13,8 +13,12 @@
 
 // A pan counts as one of whole pixels within this much of a pixel.
 const double WholePixel = 1e-6;
+// A change of the view that scales by a factor this close to one keeps no point in place: it
+// counts as a pan.
+const double NoZoom = 1e-6;
 // The pieces of the sharp picture drawn after a zoom: rows of this height, from this wide up to
-// the widest, in the view's pixels. The widest piece of a dense drawing (tool paths with tab
+// the widest, in the view's pixels, those nearest to the point the zoom keeps in place first.
+// The widest piece of a dense drawing (tool paths with tab
 // points every few tenths of a millimetre, the whole sheet in view) stays a part of a frame;
 // one of a sparse drawing costs about as much as the walk over the drawables that every piece
 // makes.
@@ -50,6 +54,52 @@
     for (const QRect& rect : region)
         pixels += double(rect.width()) * double(rect.height());
     return pixels;
+}
+
+// Where the user most likely looks after the view changed by `step`, which maps the pixels of
+// the old view to those of the new one: the point that stays in place, as the one under the
+// cursor does in a zoom with the wheel. The middle of the view when no point stays in place (a
+// pan) or when that point is out of view.
+QPoint focusOf(const QTransform& step, const QRect& view)
+{
+    if (!step.isAffine())
+        return view.center();
+    // The point p with step(p) = p, from two linear equations.
+    const double a = 1.0 - step.m11();
+    const double d = 1.0 - step.m22();
+    const double determinant = a * d - step.m12() * step.m21();
+    if (std::fabs(determinant) < NoZoom * NoZoom)
+        return view.center();
+    const QPointF fixed((d * step.dx() + step.m21() * step.dy()) / determinant,
+                        (a * step.dy() + step.m12() * step.dx()) / determinant);
+    if (!QRectF(view).contains(fixed))
+        return view.center();
+    return QPoint(int(std::round(fixed.x())), int(std::round(fixed.y())));
+}
+
+// The pixel of the rectangle nearest to the point.
+QPoint nearestIn(const QRect& rect, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                  std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// The square of the distance from the point to the rectangle, zero inside it.
+int squaredDistance(const QRect& rect, const QPoint& point)
+{
+    const QPoint away = nearestIn(rect, point) - point;
+    return QPoint::dotProduct(away, away);
+}
+
+// The piece of the rectangle nearest to the focus, `width` wide. Its row is one of a fixed grid,
+// so that the pieces leave no thin bands between them; along the row it lies around the focus,
+// or against the side of the rectangle that faces the focus.
+QRect pieceAt(const QRect& rect, const QPoint& focus, int width)
+{
+    const int top = nearestIn(rect, focus).y() / PieceSide * PieceSide;
+    const int rightmost = std::max(rect.left(), rect.right() - width + 1);
+    const int left = std::clamp(focus.x() - width / 2, rect.left(), rightmost);
+    return QRect(left, top, width, PieceSide);
 }
 
 } // namespace
@@ -165,11 +215,17 @@
 QRegion SceneLayer::nextPiece(double milliseconds) const
 {
     // As many pixels as the last piece drew in the time left, twice the last piece at most,
-    // since the drawing may be denser there: a piece of the topmost rows still to be drawn.
+    // since the drawing may be denser there.
     const double pixels = std::min(pixelsPerMillisecond * milliseconds, 2.0 * lastPiecePixels);
     const int width = int(std::clamp(pixels / PieceSide, double(PieceSide), double(WidestPiece)));
-    const QRect topmost = *pending.begin();
-    return pending.intersected(QRect(topmost.left(), topmost.top(), width, PieceSide));
+    // Of what is still to be drawn, the piece nearest to where the user looks: the sharp picture
+    // spreads from there.
+    const QPoint focus = focusOf(backdropTransform.inverted() * transform, shownRect());
+    const QRect nearest = *std::min_element(pending.begin(), pending.end(),
+                                            [&focus](const QRect& one, const QRect& other) {
+                                                return squaredDistance(one, focus) < squaredDistance(other, focus);
+                                            });
+    return pending.intersected(pieceAt(nearest, focus, width));
 }
 
 void SceneLayer::startRefining(const QTransform& now)
@@ -187,6 +243,10 @@
     transform = now;
     picture.fill(Qt::transparent);
     pending = QRegion(shownRect());
+    // The last piece lay far from the focus of its zoom, where the drawing may be sparse, and the
+    // next one lies at the focus of this zoom, where it may be dense: start with a narrow piece
+    // and let the pieces widen from there.
+    lastPiecePixels = 0.0;
     changes.clear();
 }
 
